The start-up tests follow which routines are called, but they barely check the bookkeeping that goes with those calls. In the runner tests, only one record of one sequence has its run number checked. Nothing checks that the live table lists its rows in running order, or that a row comes after the routines it says it needs. Setting up a table again, after a shutdown or after a failed set-up, is not covered, and neither is a second failure while a failed set-up is being taken back. Please cover these cases, so that a misplaced row or a wrong number fails a test.

The start-up tests have two kinds of evidence available. One is the list of calls that the small routines write into `gCalls`. The other is the state left behind in the table and its records. The present checks lean almost entirely on the first kind. In the forward and backward test, the `ran` number is read only for `records[2]`, which must be 3 after set-up and 0 after shutdown. The numbers of the first two records are never read there, so a runner that left them wrong would still pass.

That matters because `ran` is more than a debugging aid. The start-up header documents it as 1 for the routine that set-up ran first, counting up from there, and 0 for a routine that has not run. The rows are passed to the runner as const, so the record is the natural place for it to remember what still has to be torn down. The list of initializer names that the library offers its hosts is probably derived from the same number.

The live table has a similar gap. The expected order is compared with the names recorded as the routines ran and with the rows sorted by `firstTrigger`. Neither comparison looks at the table's own row order, although the header promises that rows stand in the order in which they run. I want a direct comparison of `NamesOf(table)` with `kOrder`, and next to it a check that the `ran` numbers, read row by row, are 1, 2, 3 and so on up to the size of the table.

The `needs` column is the reason the order is what it is, and no test reads it. Someone who moves a row and updates `kOrder` and the order of the first triggers to match could put a routine ahead of one it depends on, with every order check still passing. The new test walks the table, keeps the names of the rows already passed, and requires each needed name to be among them. A misspelt name fails the same way as a misplaced one, because it is not among the earlier names either.

The column is documented as names separated by one space, so I split with `std::getline` and a space as the delimiter instead of using the stream extraction operator. Extraction would silently skip a doubled space. With `std::getline`, a doubled space gives an empty string, which should match no earlier row name and therefore fails. An empty column gives no names at all, so a row without needs passes without a special case.

To read the numbers I add a free function, `RanOf`, beside `NamesOf`, instead of a member of `Sequence`. The live table is a span and not a `Sequence`, and both should be read by the same code. For the same reason `NamesOf` now takes a `std::span<StStartupRow const>`. A vector of rows converts to that span implicitly, as it already does when `sequence.rows` is passed to `SrRunSetUp`, so a caller that passes a vector still compiles.

The skipped row shows what reading all the numbers gains. For the sequence a, b, c with the triggers of b set to 0, the present lines only inspect the calls, and a runner that numbered by row position would leave 1, 0, 3 and pass. The documented meaning counts routines that ran, so c is the second and the numbers have to be 1, 0, 2. The new check states exactly that, and a result of 1, 0, 3 fails it.

The extreme form of skipping deserves its own case: a table in which no record has a trigger. Set-up should return 0, every number should stay 0, and a following shutdown should make no calls. The case is cheap, and it separates "nothing to do" from "failed", which an order check on a non-empty list cannot do.

Repetition is covered today only for a second shutdown. The complementary case is a second set-up after a shutdown. Once the numbers are back at 0 and the triggers still stand, the table should behave as it did the first time. The new test clears `gCalls` between the rounds, expects `a+`, `b+` again, and expects the numbers 1 and 2. If the counting carried on from the previous round, they would be 3 and 4 and the test would fail.

A set-up that fails should leave the table just as ready. To test this I need a routine whose failure can be switched off, because a routine that always throws can never show a successful second attempt. `FailWhileShort` throws `std::bad_alloc` at set-up while `gMemoryShort` is true. The first attempt returns -108 and leaves all numbers at 0. After the flag is cleared, the second attempt returns 0, calls `a+`, `m+`, `c+` and leaves 1, 2, 3. I also add the check for zeros to the existing failure test, ahead of its extra shutdown, so that the reason the shutdown adds no calls is visible there.

The last gap is a failure during the clean-up after a failure. Take `Note<'a'>`, then `FailToTerminate`, then `Fail<'b', -192>`. Set-up reaches b, which fails with -192. The runner then tears down b, t and a in that order, and t throws a `std::runtime_error` on the way. The result has to be -192 with the calls `a+`, `t+`, `b+`, `b-`, `t-`, `a-`. A runner that let the later exception overwrite the code would return -32768, the value for an exception the framework does not know, and one that stopped at t would lose the final `a-`.

The same test also uses `FailAtBothEnds<'u'>` between a and c. There the failing routine itself throws again while being torn down. The expected code is -32768, and the calls are `a+`, `u+`, `u-`, `a-`, with c never started. Both arrangements are worth keeping: in one the second exception comes from an earlier, healthy routine, and in the other from the routine that caused the clean-up.

I deliberately do not check the `ran` number of a routine whose teardown throws. The header says that what such routines throw is dropped and that each gets its turn, but it does not spell out the number left in that record. Checking it would turn an assumption into a requirement. The calls and the returned code are enough to pin down the documented behaviour in that case.

No existing expectation becomes weaker. The two single-record checks in the forward and backward test turn into checks of the whole list: `ElementsAre(1u, 2u, 3u)` still demands 3 for the last record, and `Each(0u)` still demands 0 for it. The introductory comment and the comment above `kOrder` have to follow, since the order is now compared in three places instead of two. Everything added uses the standard library, matchers from the mocking library the file already includes, and declarations the tests already work with.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's start-up table and the runner that sets it up and shuts it down. The first
  * tests check the live library: it started without error, its routines ran in the order of kOrder,
- * and their records were first triggered in that same order. The remaining tests build small
- * tables with Sequence. Their routines append to gCalls a letter with '+' for set-up and '-' for
- * teardown. The tests then check the ordering, skipping, repetition and failure rules of
- * SrRunSetUp and SrRunShutDown.
+ * and their records were first triggered in that same order. They also check the table itself: its
+ * rows stand in that order, and each comes after the rows that it needs. The remaining tests build
+ * small tables with Sequence. Their routines append to gCalls a letter with '+' for set-up and '-'
+ * for teardown. The tests then check the ordering, skipping, repetition and failure rules of
+ * SrRunSetUp and SrRunShutDown, and the `ran` numbers that these leave in the records.
  */
 #include "framewright/core/startup.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +24,13 @@
 
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// The expected order is checked twice: against the names recorded as the routines ran, and against
-// the rows sorted by their first trigger.
+// The expected order is checked three times: against the names recorded as the routines ran,
+// against the rows as the table lists them, and against the rows sorted by their first trigger.
 constexpr char const* kOrder[] = {
     "SrInitMemory",
     "SrInitObjectBase",
@@ -47,7 +53,25 @@
     "SrRegisterBmp",
 };
 
-std::vector<std::string> NamesOf(std::vector<StStartupRow> const& rows) {
+// The `ran` numbers of the rows' records, in the order of the rows.
+std::vector<unsigned int> RanOf(std::span<StStartupRow const> rows) {
+    std::vector<unsigned int> ran;
+    for (StStartupRow const& row : rows)
+        ran.push_back(row.record->ran);
+    return ran;
+}
+
+// The names in the `needs` column of a row. It splits at every space, so a doubled space gives an
+// empty name, which matches no row.
+std::vector<std::string> NeedsOf(StStartupRow const& row) {
+    std::vector<std::string> needs;
+    std::istringstream text(row.needs);
+    for (std::string need; std::getline(text, need, ' ');)
+        needs.push_back(need);
+    return needs;
+}
+
+std::vector<std::string> NamesOf(std::span<StStartupRow const> rows) {
     std::vector<std::string> names;
     for (StStartupRow const& row : rows)
         names.push_back(row.name);
@@ -61,6 +85,14 @@
 TEST(Startup, RoutinesRanOnceEachInOrder) {
     std::vector<char const*> const names = SrGetInitializerNames();
     EXPECT_THAT(std::vector<std::string>(names.begin(), names.end()), ElementsAreArray(kOrder));
+}
+
+TEST(Startup, TableListsItsRowsInTheOrderOfTheirRuns) {
+    auto const table = core::StartupTable();
+    EXPECT_THAT(NamesOf(table), ElementsAreArray(kOrder));
+    std::vector<unsigned int> places(table.size());
+    std::iota(places.begin(), places.end(), 1u);
+    EXPECT_EQ(RanOf(table), places);
 }
 
 TEST(Startup, RecordsWereFirstMarkedInTheSameOrder) {
@@ -78,6 +110,16 @@
         if (row.owner == std::string("framework")) names.push_back(row.name);
     EXPECT_THAT(names, ElementsAre("SrInitMemory", "SrInitObjectBase", "SrInitStorageManager",
                                    "SrInitStringUtils", "SrInitThread"));
+}
+
+// A needed name that is misspelt fails here too, since no earlier row has it.
+TEST(Startup, EachRowComesAfterTheRowsThatItNeeds) {
+    std::vector<std::string> earlier;
+    for (StStartupRow const& row : core::StartupTable()) {
+        for (std::string const& need : NeedsOf(row))
+            EXPECT_THAT(earlier, Contains(need)) << row.name << " needs '" << need << "'";
+        earlier.push_back(row.name);
+    }
 }
 
 // A trigger only counts and stamps its record: second is triggered first, so its firstTrigger is
@@ -113,6 +155,13 @@
 void FailAtBothEnds(bool terminate) {
     Note<name>(terminate);
     throw 1;
+}
+// Fails during set-up for as long as gMemoryShort is true, so that a test can set up again once the
+// cause of the failure is gone.
+bool gMemoryShort = false;
+void FailWhileShort(bool terminate) {
+    Note<'m'>(terminate);
+    if (!terminate && gMemoryShort) throw std::bad_alloc();
 }
 // Fails only during teardown, with a standard exception.
 void FailToTerminate(bool terminate) {
@@ -140,10 +189,10 @@
     Sequence sequence{Note<'a'>, Note<'b'>, Note<'c'>};
     EXPECT_EQ(SrRunSetUp(sequence.rows), 0);
     EXPECT_THAT(gCalls, ElementsAre("a+", "b+", "c+"));
-    EXPECT_EQ(sequence.records[2].ran, 3u);
+    EXPECT_THAT(RanOf(sequence.rows), ElementsAre(1u, 2u, 3u));
     SrRunShutDown(sequence.rows);
     EXPECT_THAT(gCalls, ElementsAre("a+", "b+", "c+", "c-", "b-", "a-"));
-    EXPECT_EQ(sequence.records[2].ran, 0u);
+    EXPECT_THAT(RanOf(sequence.rows), Each(0u));
 }
 
 TEST(StartupSequence, RoutineOfTwentyTriggersRunsOnce) {
@@ -159,8 +208,33 @@
     Sequence sequence{Note<'a'>, Note<'b'>, Note<'c'>};
     sequence.records[1].triggers = 0;
     SrRunSetUp(sequence.rows);
+    // The skipped row takes no number: c is the second routine that ran.
+    EXPECT_THAT(RanOf(sequence.rows), ElementsAre(1u, 0u, 2u));
     SrRunShutDown(sequence.rows);
     EXPECT_THAT(gCalls, ElementsAre("a+", "c+", "c-", "a-"));
+}
+
+// Having nothing to run is a success, not a failure.
+TEST(StartupSequence, TableWithoutTriggersRunsNothing) {
+    Sequence sequence{Note<'a'>, Note<'b'>};
+    for (StInitializerRecord& record : sequence.records)
+        record.triggers = 0;
+    EXPECT_EQ(SrRunSetUp(sequence.rows), 0);
+    EXPECT_THAT(RanOf(sequence.rows), Each(0u));
+    SrRunShutDown(sequence.rows);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+// After a shutdown the routines run again, and their numbers start again from 1.
+TEST(StartupSequence, SetUpAfterShutDownRunsAgain) {
+    Sequence sequence{Note<'a'>, Note<'b'>};
+    EXPECT_EQ(SrRunSetUp(sequence.rows), 0);
+    SrRunShutDown(sequence.rows);
+    gCalls.clear();
+    EXPECT_EQ(SrRunSetUp(sequence.rows), 0);
+    EXPECT_THAT(RanOf(sequence.rows), ElementsAre(1u, 2u));
+    SrRunShutDown(sequence.rows);
+    EXPECT_THAT(gCalls, ElementsAre("a+", "b+", "b-", "a-"));
 }
 
 TEST(StartupSequence, SecondShutDownDoesNothing) {
@@ -176,6 +250,7 @@
     EXPECT_EQ(SrRunSetUp(sequence.rows), -192);
     // The routine that failed is taken back too: it may have set up a part.
     EXPECT_THAT(gCalls, ElementsAre("a+", "b+", "b-", "a-"));
+    EXPECT_THAT(RanOf(sequence.rows), Each(0u));
     // The failed set-up has already taken everything back, so the later shutdown adds no calls.
     SrRunShutDown(sequence.rows);
     EXPECT_EQ(gCalls.size(), 4u);
@@ -192,6 +267,30 @@
     EXPECT_NE(SrRunSetUp(zero.rows), 0);
 }
 
+// A failed set-up leaves the table ready for another one, which runs from the first row.
+TEST(StartupSequence, SetUpAfterFailureRunsAgain) {
+    Sequence sequence{Note<'a'>, FailWhileShort, Note<'c'>};
+    gMemoryShort = true;
+    EXPECT_EQ(SrRunSetUp(sequence.rows), -108);
+    EXPECT_THAT(RanOf(sequence.rows), Each(0u));
+    gMemoryShort = false;
+    gCalls.clear();
+    EXPECT_EQ(SrRunSetUp(sequence.rows), 0);
+    EXPECT_THAT(gCalls, ElementsAre("a+", "m+", "c+"));
+    EXPECT_THAT(RanOf(sequence.rows), ElementsAre(1u, 2u, 3u));
+}
+
+// A second exception, thrown while a failed set-up is taken back, neither stops the taking back nor
+// replaces the code of the first.
+TEST(StartupSequence, FailureWhileTakingBackStopsNoOther) {
+    Sequence earlier{Note<'a'>, FailToTerminate, Fail<'b', -192>};
+    EXPECT_EQ(SrRunSetUp(earlier.rows), -192);
+    EXPECT_THAT(gCalls, ElementsAre("a+", "t+", "b+", "b-", "t-", "a-"));
+    Sequence same{Note<'a'>, FailAtBothEnds<'u'>, Note<'c'>};
+    EXPECT_EQ(SrRunSetUp(same.rows), -32768);
+    EXPECT_THAT(gCalls, ElementsAre("a+", "u+", "u-", "a-"));
+}
+
 // The exception thrown while tearing down t does not stop a from being torn down after it.
 TEST(StartupSequence, FailureAtShutDownStopsNoOther) {
     Sequence sequence{Note<'a'>, FailToTerminate, Note<'c'>};
